Tighten the tests of the optional model-file keys. When a project comes back changed after saving and loading, the round-trip check says only that the two projects differ, not which element or key is to blame. The wall's height, bodies and user data are also only saved together, so a key that depends on another one being present goes unnoticed. The missing-normal test covers only a face that looks straight up. Please also cover downward and upright faces, and refuse a few more bad values in other positions. All existing checks must stay.

The round-trip test serializes the project from `ExtrasProject`, parses the text and asserts `back == p` inside `EXPECT_TRUE`. That is a sound check, but a failure is a single boolean. If the reader dropped one trim on the roof or mangled the height of the wall, the message would be the same, and whoever breaks it would have to bisect the project by hand to find the key.

The first thing I want is therefore a comparison that walks the elements and compares each optional key by itself. `ExpectSameExtras` does this: it sets a trace with the element's position and then compares `z`, `bodies`, `viewLine`, `subElements`, `trims`, `userDataVersion` and `userData`, followed by the project's databases and add-on objects. Each comparison is its own expectation, so the printed expression names the key.

I keep the whole-project equality next to it instead of replacing it. The helper looks only at the keys these tests are about, while `back == p` also covers everything else `Project` compares. The helper adds a diagnosis and the equality stays the real guarantee. Everything the helper expects already follows from that equality, so it cannot fail on a program that passes today.

The helper reads the extras through const references to `ElementExtrasBox`. Its const arrow operator hands out shared defaults when nothing is held, whereas the mutable one allocates an `ElementExtras` on first use. Both projects come in as const, so comparing plain elements neither changes them nor allocates. A difference in element count is caught first with `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour. That assertion only leaves the helper, and the caller then goes on to its own equality.

The second weakness is in how the test project is arranged. The wall gets `z`, `userDataVersion` and `userData` on the same element, and it is also the element whose bodies the refusal cases spoil. If the writer emitted the height only for an element that also has bodies, for example, the round trip would still pass, because the wall has both.

`KeysOfOneWallSurviveApart` closes that gap. It copies the extras of that wall and spreads them over separate walls: one with only the height, one with only the bodies and one with only the user data. A fourth wall has no extras at all, which checks that nothing leaks onto a plain element. I keep the user data and its version together, because the version describes the data, and I do not want to pin down what a version without data should mean.

Concretely, suppose the height were written only beside bodies. Under the present lines the wall with `z` of 2.5 also has bodies, so 2.5 is written, read back and compared equal. With the separate walls, the first one carries 2.5 and no bodies, so it would come back with the default 0.0. The failure would then appear under the trace `element 0`, on the expectation for `z`.

The third weakness is the missing-normal test. It erases the first normal whose components are 0.0, 0.0, 1.0 and expects the loaded project to equal the original one. A reader that simply filled in an upward normal for every polygon without one would pass this. The test is named after the outline's own normal, but upward is the one direction where a constant and a calculation give the same answer.

So I want a downward face and an upright one as well. The box already has a polygon with the normal 0.0, 0.0, -1.0. For the upright face I append a body with a single side whose outline runs through (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3). The cross product of its first two edges is (0, -12, 0), which gives a unit normal of (0, -1, 0). These numbers are chosen so that normalizing is exact. A sloped face would bring in rounding, and a test comparing doubles for equality would then depend on the order of operations in the reader.

I append that side inside this test and not in `ExtrasProject`. The refusal cases address the first body by position and expect the range `from 1 to 8`, so changing the shared box would disturb them for no gain. A separate body at the end leaves every existing pointer and message as it is.

The present erase computes its start as the found position minus the length of the separator, written as minus one and plus one around it. Doing this three times would spread that arithmetic further, so I move it into `WithoutNormal`. It searches for the separator and the normal as one string, which means the match begins exactly where the erase has to begin. It still depends on the serializer's exact layout, and its comment says so. If the layout changes and the normal is not found, it records a failure and returns the text unchanged, so the cause is reported directly.

Each normal is removed from the full text on its own and the result is loaded. The loop also removes all three one after another from a second copy, which is loaded at the end. The separate runs tell which direction breaks, and the combined one shows that a file without any of these three normals still gives the same project. With a reader that always assumed up, the old single case would pass, while the second and third passes would fail on `bodies`.

The refusal table mostly tests a rule in one position. I add vertex number 0, which is the other end of the `from 1 to 8` range: today only 9 is tried, so a reader checking just the upper bound would pass. I also add a one-point line on the elevation, trims on a column, and a second add-on object that takes the roof's GUID. All four expect message pieces the table already uses, so they follow from rules the reader already states. I have not looked at the reader itself, so it is worth confirming that vertex 0 is caught by the same range check as 9 and not by an earlier one.

I considered comparing the reported place exactly instead of as a prefix, but leave that alone. The prefix is deliberate, since the struct describes `where` that way, and making it exact would pin down how deep the reader points in each case. That is a separate decision and does not help to find a lost key. The cases I add keep the same prefix convention, so the table stays uniform.

@@ -1,6 +1,7 @@
 // The optional model-file keys of 3D bodies, view lines, part lists, trims, user data and
 // add-on objects: a project using all of them survives saving and loading unchanged, and
-// what cannot stand is refused at its place.
+// what cannot stand is refused at its place. What differs after loading is reported by element
+// and key.
 #include "ModelFile.hpp"
 #include "ModelTestSupport.hpp"
 
@@ -24,6 +25,7 @@
     p.elements.reserve(10);  // the references below stay good
     auto add = [&](int type) -> Element& { return zelvana_test::AddElement(p, type); };
     Element& wall = add(WallElement);
+    // All on one wall here; KeysOfOneWallSurviveApart spreads them over walls of their own.
     wall.extra->z = 2.5;
     wall.extra->userDataVersion = 3;
     wall.extra->userData = {0x00, 0xFF, 0x7A};
@@ -65,32 +67,91 @@
     return p;
 }
 
+// Compares what the optional keys hold one by one, so that a failure names the element and the
+// key; the equality of whole projects says only that something differs.
+void ExpectSameExtras(const Project& back, const Project& p)
+{
+    ASSERT_EQ(back.elements.size(), p.elements.size());
+    for (std::size_t i = 0; i < p.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const ElementExtrasBox& now = back.elements[i].extra;
+        const ElementExtrasBox& was = p.elements[i].extra;
+        EXPECT_EQ(now->z, was->z);
+        EXPECT_TRUE(now->bodies == was->bodies);
+        EXPECT_TRUE(now->viewLine == was->viewLine);
+        EXPECT_TRUE(now->subElements == was->subElements);
+        EXPECT_TRUE(now->trims == was->trims);
+        EXPECT_EQ(now->userDataVersion, was->userDataVersion);
+        EXPECT_EQ(now->userData, was->userData);
+    }
+    EXPECT_TRUE(back.databases == p.databases);
+    EXPECT_TRUE(back.addOnObjects == p.addOnObjects);
+}
+
+// The text of a saved project without the first polygon normal of these components, and without
+// the comma, newline and indentation before it; this relies on the serializer's exact layout.
+std::string WithoutNormal(std::string text, const std::string& x, const std::string& y, const std::string& z)
+{
+    const std::string line = "\n                ";
+    const std::string normal =
+        ",\n              \"normal\": [" + line + x + "," + line + y + "," + line + z + "\n              ]";
+    const auto at = text.find(normal);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no such normal in the text";
+    else
+        text.erase(at, normal.size());
+    return text;
+}
+
 TEST(ModelFileExtras, EveryKeySurvivesSaveAndLoad)
 {
     const Project p = ExtrasProject();
     const std::string text = ModelFile::Serialize(p);
     const Project back = ModelFile::Parse(text, "extras.json");
+    ExpectSameExtras(back, p);
     // The project comes back equal, and writing it again gives the same text byte for byte.
     EXPECT_TRUE(back == p);
     EXPECT_EQ(text, ModelFile::Serialize(back));
 }
 
+// No key may lean on another being there: each stands on a wall that has nothing else, and the
+// last wall has none of them.
+TEST(ModelFileExtras, KeysOfOneWallSurviveApart)
+{
+    const ElementExtrasBox all = ExtrasProject().elements[0].extra;
+    Project p = NewEmptyProject();
+    zelvana_test::AddElement(p, WallElement).extra->z = all->z;
+    zelvana_test::AddElement(p, WallElement).extra->bodies = all->bodies;
+    Element& keeper = zelvana_test::AddElement(p, WallElement);
+    keeper.extra->userDataVersion = all->userDataVersion;
+    keeper.extra->userData = all->userData;
+    zelvana_test::AddElement(p, WallElement);
+    const Project back = ModelFile::Parse(ModelFile::Serialize(p), "apart.json");
+    ExpectSameExtras(back, p);
+    EXPECT_TRUE(back == p);
+}
+
 TEST(ModelFileExtras, MissingNormalIsTheOutlinesOwn)
 {
     Project p = ExtrasProject();
-    std::string text = ModelFile::Serialize(p);
-    // The hole's reversed order must not turn the outline's normal.
-    const std::string normal =
-        "\"normal\": [\n                0.0,\n                0.0,\n                1.0\n              ]";
-    const auto at = text.find(normal);
-    ASSERT_NE(at, std::string::npos);
-    // The start works out to at minus the separator's length, so the erase removes the comma, the
-    // newline and the indentation before the first polygon's normal together with the normal
-    // itself; this relies on the serializer's exact layout.
-    text.erase(at - 1 - std::string(",\n              ").size() + 1,
-               normal.size() + std::string(",\n              ").size());
-    const Project back = ModelFile::Parse(text, "extras.json");
-    EXPECT_TRUE(back == p);
+    // An upright side beside the box's level faces; its normal works out without rounding.
+    Body side;
+    side.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
+    side.polygons.push_back({{{1, 2, 3, 4}}, {0, -1, 0}});
+    p.elements[0].extra->bodies.push_back(side);
+    const std::string text = ModelFile::Serialize(p);
+    // Up, down and sideways. The hole's reversed order must not turn the first outline's normal.
+    const char* const normals[][3] = {{"0.0", "0.0", "1.0"}, {"0.0", "0.0", "-1.0"}, {"0.0", "-1.0", "0.0"}};
+    std::string bare = text;
+    for (const auto& n : normals) {
+        SCOPED_TRACE(std::string("normal ") + n[0] + ", " + n[1] + ", " + n[2]);
+        const Project back = ModelFile::Parse(WithoutNormal(text, n[0], n[1], n[2]), "extras.json");
+        ExpectSameExtras(back, p);
+        EXPECT_TRUE(back == p);
+        bare = WithoutNormal(bare, n[0], n[1], n[2]);
+    }
+    // All three missing at once.
+    EXPECT_TRUE(ModelFile::Parse(bare, "extras.json") == p);
 }
 
 // spoil turns a good project bad; where is a prefix of the refusal's JSON pointer, and problem is
@@ -108,6 +169,9 @@
         ExtrasFault{"vertex outside the body",
                     [](Project& p) { p.elements[0].extra->bodies[0].polygons[0].contours[1][2] = 9; },
                     "/elements/0/bodies/0/polygons/0/contours/1/2", "from 1 to 8"},
+        ExtrasFault{"vertex number zero",
+                    [](Project& p) { p.elements[0].extra->bodies[0].polygons[0].contours[0][0] = 0; },
+                    "/elements/0/bodies/0/polygons/0/contours/0/0", "from 1 to 8"},
         ExtrasFault{"contour of two",
                     [](Project& p) { p.elements[0].extra->bodies[0].polygons[1].contours[0].resize(2); },
                     "/elements/0/bodies/0/polygons/1/contours/0", "three vertices"},
@@ -121,6 +185,11 @@
                     "/elements/2/viewLine/points", "two points"},
         ExtrasFault{"trims on a wall", [](Project& p) { p.elements[0].extra->trims = p.elements.back().extra->trims; },
                     "/elements/0/trims", "only roofs"},
+        ExtrasFault{"elevation line of one point", [](Project& p) { p.elements[7].extra->viewLine.points.resize(1); },
+                    "/elements/7/viewLine/points", "two points"},
+        ExtrasFault{"trims on a column",
+                    [](Project& p) { p.elements[3].extra->trims = p.elements.back().extra->trims; },
+                    "/elements/3/trims", "only roofs"},
         ExtrasFault{"eighteen part lists", [](Project& p) { p.elements[4].extra->subElements.resize(18); },
                     "/elements/4/subElements", "at most 17"},
         ExtrasFault{"view of no element", [](Project& p) { p.databases[1].element = Guid::Generate(); },
@@ -135,7 +204,10 @@
         ExtrasFault{"two unique objects of a name", [](Project& p) { p.addOnObjects[1].unique = true; },
                     "/addOnObjects/1/name", "already there"},
         ExtrasFault{"object with an element's guid", [](Project& p) { p.addOnObjects[0].guid = p.elements[0].guid; },
-                    "/addOnObjects/0/guid", "an element has this GUID"}};
+                    "/addOnObjects/0/guid", "an element has this GUID"},
+        ExtrasFault{"second object with the roof's guid",
+                    [](Project& p) { p.addOnObjects[1].guid = p.elements.back().guid; },
+                    "/addOnObjects/1/guid", "an element has this GUID"}};
     for (const ExtrasFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         Project p = ExtrasProject();
